The interned string tests that intern a text again do so on the thread that interned it first, so that thread's own cache answers. If the process-wide table lost an entry while growing, or failed to find a text with an embedded NUL, these checks would still pass. The slab test and the embedded-NUL test should also confirm that the process-wide table returns the original address.

The slab test interns 2000 texts, then walks them again and checks that `first[i]` equals `InternString(text)`. Its comment says that the tables have grown by then, so a moved or freed string would show up as another address. That holds for only one of the tables. The header documents that a thread which interned a text before gets it from its own cache without locking, and both loops run on the same thread. The second loop therefore exercises the cache and never asks the process-wide table for an existing entry. The last check for `"a\0b"s` in the embedded-NUL test has the same weakness.

Take "slab/7" and suppose that growing the process-wide table drops its entry. Today `first[7]` holds some address P, the repeat is answered from the cache with P, and the test passes although sharing is broken. If another thread asks for "slab/7", the table misses, creates a second copy at some address Q, and comparing P with Q fails. With a correct table both requests give P, so the stronger check passes with the program as it should behave.

A thread that has just started has interned nothing, so its first request for each text has to go past its cache. I add a small helper, `InternOnNewThread`, which interns a list of texts on such a thread and returns the addresses in the same order. It joins the thread before returning, so the caller reads the result vector without a lock. Clearing the cache from the test would be more direct, but the header offers no call for that, and adding one only for tests would widen the interface. Using one thread for the whole list is enough as long as the list holds distinct texts, and it avoids starting 2000 threads.

The same-thread comparisons stay, because they are what checks the cache. In the slab test I keep the texts in a vector, so that both threads intern exactly the same strings, and I request the shared addresses only after all 2000 first requests, when the growth has happened. The comment there needs to say why a second thread is involved, otherwise the extra lookup looks redundant.

For embedded NULs, the new thread asks for "a\0b", "a\0c" and "a" together. A lookup that stopped at the first NUL would treat all three as "a" and could not return three matching addresses, since `abc` already has to differ from both `abd` and `a`. The expected values are the addresses of `abc`, `abd` and `a`, in that order. The `s` suffix matters in this list too, because a plain literal would be cut at the NUL on conversion to `std::string`. Comparing addresses is essential in both tests, since a duplicate copy would have the right content and pass a text comparison.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Interns distinct `texts` on a new thread and returns the addresses in the same order. The new
+// thread's cache is still empty, so the process-wide table has to answer.
+std::vector<const std::string*> InternOnNewThread(const std::vector<std::string>& texts) {
+  std::vector<const std::string*> addresses;
+  std::thread thread([&texts, &addresses] {
+    for (const std::string& text : texts)
+      addresses.push_back(&InternString(text).str());
+  });
+  thread.join();
+  return addresses;
+}
 
 TEST(InternedStringTest, EqualTextsShareOneCopy) {
   InternedString a = InternString("base/files");
@@ -48,20 +60,30 @@
   EXPECT_EQ("a\0b"s, abc.str());
   EXPECT_EQ(3u, abc.str().size());
   EXPECT_TRUE(abc == InternString("a\0b"s));
+  // The process-wide table must tell the three texts apart as well.
+  std::vector<const std::string*> shared = InternOnNewThread({"a\0b"s, "a\0c"s, "a"s});
+  EXPECT_EQ(&abc.str(), shared[0]);
+  EXPECT_EQ(&abd.str(), shared[1]);
+  EXPECT_EQ(&a.str(), shared[2]);
 }
 
 TEST(InternedStringTest, AddressesStayValidAcrossManySlabs) {
   // Far more than one slab's worth, so later strings open new slabs and the
   // tables grow many times.
+  std::vector<std::string> texts;
   std::vector<InternedString> first;
-  for (int i = 0; i < 2000; ++i)
-    first.push_back(InternString("slab/" + std::to_string(i)));
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back("slab/" + std::to_string(i));
+    first.push_back(InternString(texts[i]));
+  }
   // By now the tables have grown, so a string that had been moved or freed would show up as wrong
-  // text or another address.
+  // text or another address. Repeats on this thread are answered from its cache, so a new thread
+  // looks the texts up in the process-wide table too.
+  std::vector<const std::string*> shared = InternOnNewThread(texts);
   for (int i = 0; i < 2000; ++i) {
-    std::string text = "slab/" + std::to_string(i);
-    ASSERT_EQ(text, first[i].str());
-    ASSERT_TRUE(first[i] == InternString(text)) << text;
+    ASSERT_EQ(texts[i], first[i].str());
+    ASSERT_TRUE(first[i] == InternString(texts[i])) << texts[i];
+    ASSERT_EQ(&first[i].str(), shared[i]) << texts[i];
   }
 }
 
